When a texture is filled from a GDI bitmap, most steps can fail unnoticed. The fill still returns 0 if the memory context, the staging copy, the palette, the final blit or the colour key goes wrong, so a rebuild looks successful while the texture is blank, stale or unkeyed. A failing step should end the bitmap fill, and the caller should receive an error code for it. The pixel fill keeps its documented result of 0, but it must not blit a staging surface that it could not write. Successful fills should behave as they do today.

FillTextureFromBitmap already returns an error when the staging surface cannot be created, but almost nothing after that point can change its result. A null context from CreateCompatibleDC leads to a cleanup and a plain 0. The results of SelectObject, BitBlt and the final Blt are dropped. A failed GetDC only skips the copy. The last line is an unconditional return 0, so the caller cannot tell a good texture from an empty one.

This matters because the result travels. RebuildTextureSurface returns whatever the fill returns, and its documentation in texture_manager.h promises the fill's result as the last of its outcomes. At present that promise is worth little for bitmaps, since a failure late in the fill arrives as success.

A lost surface is a good example. Suppose the entry has a valid 64 by 64 bitmap and the texture's Blt answers DDERR_SURFACELOST. Under the present lines that code is discarded, the colour key may then be attempted on a texture that never received the image, and the function returns 0. With the new lines, result holds DDERR_SURFACELOST after the blit, the keying is skipped, both interfaces are released and the caller gets DDERR_SURFACELOST.

The failed GetDC is worse than it looks. The present code skips BitBlt but still blits the staging surface, so whatever that fresh surface contains ends up in the texture. I want a failure before the blit to stop the blit as well, because copying a staging surface that was never written cannot help anyone.

The simplest approach would be an early return after each call, but each of those returns would have to release a different set of objects: the memory context, the staging surface and the DirectDraw object. Instead I group the steps by the resource they need. CopyToStaging owns the staging surface's device context, and FillStagingFromBitmap owns the memory context. Each has one place where its resource is given back, and FillTextureFromBitmap only chains results and releases the two interfaces.

The GDI calls do not return an HRESULT, so I have to choose codes for them. DDERR_CANTCREATEDC describes a missing memory context exactly and is already declared in ddraw.h. For SelectObject and BitBlt I return E_FAIL, because those calls say only that they failed, and a more specific code would claim knowledge the function does not have. DirectDraw calls pass their own code through unchanged.

SelectObject deserves a check because its failure is easy to miss. If the bitmap cannot be selected, the context keeps the bitmap it had before, and the present code goes on to read a colour table and copy pixels from the wrong source. wingdi.h documents that the call returns the previous bitmap and null on failure, so a null result is a safe test even on a newly created context.

AttachPalette has the same weakness for 8-bit textures. When CreatePalette fails, it sets a null palette on both surfaces and continues, and the existing comment accepts that. An 8-bit image without its palette has no meaningful colours, and keyed entries also lose their transparency, so I think this should be an error. The function returns the CreatePalette code, or the code of the first SetPalette that fails, and it releases its palette reference in both SetPalette outcomes.

ApplyColourKey runs after the image is in the texture, so its failure is of another kind: the picture is there, but the key colour is opaque. Today a failed lock simply returns. I return the lock's code, and at the end the result of Unlock, since a texture that stays locked is no more usable than an unkeyed one. The retry on DDERR_WASSTILLDRAWING belongs to LockWhole and is unaffected. Surfaces that are neither 16 nor 32 bits per pixel are still left unkeyed without an error.

GetSurfaceDesc is also unchecked in the bitmap path, although the staging surface takes its format from that description. I make creation depend on its success and let the existing failure branch handle both cases. An unknown bitmap handle still leaves a width and height of 0 and is still refused by CreateSurface, so the DDERR_INVALIDPARAMS that callers get for it does not change.

The pixel fill needs a more careful decision. texture_manager.h says that FillTextureFromPixels always returns 0 once the entry has a surface, so returning new codes from it would break a stated contract. I therefore keep its result and correct what it does to the texture. Today, if the staging lock fails with DDERR_SURFACEBUSY, for instance, the loop is skipped, yet the unwritten staging surface is still blitted over the texture. Afterwards the function still returns 0, but it performs no blit, and the texture keeps what it had.

There is a second defect in the same condition. It locks first and tests entry->rgbaPixels second, so an entry without pixels leaves the staging surface locked, and the Unlock inside the block is never reached. Moving the conversion into FillStagingFromPixels lets me test the pixels before taking the lock. That function also returns a result, so the decision to blit becomes a single condition. The conversion arithmetic and the handling of other bit depths stay as they are.

On the success path, the order of operations is the same as before: palette, copy, blit, key. The palette has to be on the staging surface before BitBlt so that GDI converts against the right colours. Since the DirectDraw calls give DD_OK, which is 0, when they succeed, a fill in which every step works still returns 0.

Tests should pin down three things. Bitmap fills that return 0 today must keep doing so for each format and key, and a bad handle must keep giving DDERR_INVALIDPARAMS. A surface double whose Blt, GetDC, SetPalette or Lock fails should make the bitmap fill return that code, with every reference released. For pixels, a staging surface whose Lock fails should give 0 with no Blt on the texture. The comment at the top of the file should also state the two policies, because the difference between the paths would otherwise look like an oversight.

@@ -15,6 +15,11 @@
 // pixel (an 8-bit palettised format); the staging surface is blitted as it
 // was created. Registration from pixels always asks for 32 bits, so only a
 // hand-made entry meets this.
+//
+// Failures: a step of the bitmap path that fails ends the fill with its code:
+// the platform's own, DDERR_CANTCREATEDC without a memory context, or E_FAIL
+// for the other GDI calls, which give no code. The pixel path answers 0 once
+// it has the DirectDraw object; a failed step leaves the texture unfilled.
 #include <bit>
 
 #include "device/texture_manager.h"
@@ -73,17 +78,44 @@
 }
 
 // Gives the staging surface and the texture a palette from the bitmap's colours.
-void AttachPalette(IDirectDraw7* directDraw, HDC memoryContext, DWORD entryFlags, IDirectDrawSurface7* staging,
-                   IDirectDrawSurface7* texture) {
+HRESULT AttachPalette(IDirectDraw7* directDraw, HDC memoryContext, DWORD entryFlags, IDirectDrawSurface7* staging,
+                      IDirectDrawSurface7* texture) {
   PALETTEENTRY entries[256] = {};
   BuildKeyedPalette(memoryContext, entryFlags, entries);
   DWORD caps = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
   if (entryFlags & (TextureKeyWhite | TextureKeyBlack)) caps |= DDPCAPS_ALPHA;
   IDirectDrawPalette* palette = nullptr;
-  directDraw->CreatePalette(caps, entries, &palette, nullptr);  // without one the surfaces simply get none
-  staging->SetPalette(palette);
-  texture->SetPalette(palette);
-  if (palette) palette->Release();  // the surfaces hold their own references
+  HRESULT result = directDraw->CreatePalette(caps, entries, &palette, nullptr);
+  if (FAILED(result)) return result;
+  result = staging->SetPalette(palette);
+  if (SUCCEEDED(result)) result = texture->SetPalette(palette);
+  palette->Release();  // the surfaces hold their own references
+  return result;
+}
+
+// Copies the bitmap selected into the memory context to the staging surface.
+HRESULT CopyToStaging(HDC memoryContext, DWORD width, DWORD height, IDirectDrawSurface7* staging) {
+  HDC stagingContext = nullptr;
+  const HRESULT result = staging->GetDC(&stagingContext);
+  if (FAILED(result)) return result;
+  const BOOL copied = BitBlt(stagingContext, 0, 0, static_cast<int>(width), static_cast<int>(height), memoryContext,
+                             0, 0, SRCCOPY);
+  const HRESULT released = staging->ReleaseDC(stagingContext);
+  return copied ? released : E_FAIL;
+}
+
+// Brings the entry's bitmap into the staging surface. With 8 bits per pixel
+// the staging surface and the entry's texture get their palette first.
+HRESULT FillStagingFromBitmap(IDirectDraw7* directDraw, const TextureEntry& entry, DWORD bitsPerPixel, DWORD width,
+                              DWORD height, IDirectDrawSurface7* staging) {
+  HDC memoryContext = CreateCompatibleDC(nullptr);
+  if (!memoryContext) return DDERR_CANTCREATEDC;
+  HRESULT result = SelectObject(memoryContext, entry.bitmap) ? S_OK : E_FAIL;
+  if (SUCCEEDED(result) && bitsPerPixel == 8)
+    result = AttachPalette(directDraw, memoryContext, entry.flags, staging, entry.surface);
+  if (SUCCEEDED(result)) result = CopyToStaging(memoryContext, width, height, staging);
+  DeleteDC(memoryContext);
+  return result;
 }
 
 // Direct colour: the key colour loses its alpha, every other pixel becomes
@@ -104,17 +136,17 @@
   }
 }
 
-void ApplyColourKey(IDirectDrawSurface7* texture, DWORD entryFlags) {
+HRESULT ApplyColourKey(IDirectDrawSurface7* texture, DWORD entryFlags) {
   DDSURFACEDESC2 locked;
-  // A lock that fails for another reason leaves the texture unkeyed.
-  if (FAILED(LockWhole(texture, &locked))) return;
+  const HRESULT result = LockWhole(texture, &locked);
+  if (FAILED(result)) return result;  // the texture keeps its image, unkeyed
   const DDPIXELFORMAT& f = locked.ddpfPixelFormat;
   const DWORD key = (entryFlags & TextureKeyWhite) ? (f.dwRBitMask | f.dwGBitMask | f.dwBBitMask) : 0;
   if (f.dwRGBBitCount == 16)
     KeyRows<WORD>(locked, key);
   else if (f.dwRGBBitCount == 32)
     KeyRows<DWORD>(locked, key);
-  texture->Unlock(nullptr);
+  return texture->Unlock(nullptr);
 }
 
 // Where one 8-bit channel goes in a pixel of a given mask.
@@ -136,6 +168,32 @@
   return ((channel >> place.loss) << place.shift) & place.mask;
 }
 
+// Converts the entry's pixels into the staging surface, which has the size of
+// the source. Without pixels or without a lock nothing is written.
+HRESULT FillStagingFromPixels(const TextureEntry& entry, IDirectDrawSurface7* staging) {
+  if (!entry.rgbaPixels) return E_INVALIDARG;
+  DDSURFACEDESC2 locked;
+  const HRESULT result = LockWhole(staging, &locked);
+  if (FAILED(result)) return result;
+  const DDPIXELFORMAT& f = locked.ddpfPixelFormat;
+  const ChannelPlace red = PlaceOf(f.dwRBitMask), green = PlaceOf(f.dwGBitMask), blue = PlaceOf(f.dwBBitMask),
+                     alpha = PlaceOf(f.dwRGBAlphaBitMask);
+  for (DWORD y = 0; y < locked.dwHeight; ++y) {
+    BYTE* row = static_cast<BYTE*>(locked.lpSurface) + static_cast<LONG>(y) * locked.lPitch;
+    const DWORD* source = entry.rgbaPixels + static_cast<std::size_t>(y) * entry.width;
+    for (DWORD x = 0; x < locked.dwWidth; ++x) {
+      const DWORD p = source[x];
+      const DWORD value = Place(p >> 24, red) + Place((p >> 16) & 0xFF, green) + Place((p >> 8) & 0xFF, blue) +
+                          Place(p & 0xFF, alpha);
+      if (f.dwRGBBitCount == 32)
+        reinterpret_cast<DWORD*>(row)[x] = value;
+      else if (f.dwRGBBitCount == 16)
+        reinterpret_cast<WORD*>(row)[x] = static_cast<WORD>(value);
+    }
+  }
+  return staging->Unlock(nullptr);
+}
+
 }  // namespace
 
 HRESULT FillTextureFromBitmap(TextureEntry* entry) {
@@ -153,40 +211,25 @@
 
   DDSURFACEDESC2 description;
   InitSurfaceDesc(&description, 0, 0);
-  texture->GetSurfaceDesc(&description);
+  result = texture->GetSurfaceDesc(&description);
   IDirectDrawSurface7* staging = nullptr;
-  result = CreateStagingSurface(directDraw, description, width, height, &staging);
+  if (SUCCEEDED(result)) result = CreateStagingSurface(directDraw, description, width, height, &staging);
   if (FAILED(result)) {
     directDraw->Release();
     return result;
   }
 
-  HDC memoryContext = CreateCompatibleDC(nullptr);
-  if (!memoryContext) {  // the texture stays unfilled
-    staging->Release();
-    directDraw->Release();
-    return 0;
-  }
-  SelectObject(memoryContext, entry->bitmap);
-
-  if (description.ddpfPixelFormat.dwRGBBitCount == 8)
-    AttachPalette(directDraw, memoryContext, entry->flags, staging, texture);
-
-  HDC stagingContext = nullptr;
-  if (SUCCEEDED(staging->GetDC(&stagingContext))) {
-    BitBlt(stagingContext, 0, 0, static_cast<int>(width), static_cast<int>(height), memoryContext, 0, 0, SRCCOPY);
-    staging->ReleaseDC(stagingContext);
-  }
-  DeleteDC(memoryContext);
-
-  texture->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr);  // stretched onto the whole texture
+  const DDPIXELFORMAT& format = description.ddpfPixelFormat;
+  result = FillStagingFromBitmap(directDraw, *entry, format.dwRGBBitCount, width, height, staging);
+  // Stretched onto the whole texture.
+  if (SUCCEEDED(result)) result = texture->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr);
   staging->Release();
 
-  if (description.ddpfPixelFormat.dwRGBAlphaBitMask != 0 && (entry->flags & (TextureKeyWhite | TextureKeyBlack)))
-    ApplyColourKey(texture, entry->flags);
+  const bool keyed = format.dwRGBAlphaBitMask != 0 && (entry->flags & (TextureKeyWhite | TextureKeyBlack));
+  if (SUCCEEDED(result) && keyed) result = ApplyColourKey(texture, entry->flags);
 
   directDraw->Release();
-  return 0;
+  return result;
 }
 
 HRESULT FillTextureFromPixels(TextureEntry* entry) {
@@ -205,28 +248,9 @@
     return 0;  // the texture stays unfilled
   }
 
-  DDSURFACEDESC2 locked;
-  if (SUCCEEDED(LockWhole(staging, &locked)) && entry->rgbaPixels) {
-    const DDPIXELFORMAT& f = locked.ddpfPixelFormat;
-    const ChannelPlace red = PlaceOf(f.dwRBitMask), green = PlaceOf(f.dwGBitMask), blue = PlaceOf(f.dwBBitMask),
-                       alpha = PlaceOf(f.dwRGBAlphaBitMask);
-    for (DWORD y = 0; y < locked.dwHeight; ++y) {
-      BYTE* row = static_cast<BYTE*>(locked.lpSurface) + static_cast<LONG>(y) * locked.lPitch;
-      const DWORD* source = entry->rgbaPixels + static_cast<std::size_t>(y) * entry->width;
-      for (DWORD x = 0; x < locked.dwWidth; ++x) {
-        const DWORD p = source[x];
-        const DWORD value = Place(p >> 24, red) + Place((p >> 16) & 0xFF, green) + Place((p >> 8) & 0xFF, blue) +
-                            Place(p & 0xFF, alpha);
-        if (f.dwRGBBitCount == 32)
-          reinterpret_cast<DWORD*>(row)[x] = value;
-        else if (f.dwRGBBitCount == 16)
-          reinterpret_cast<WORD*>(row)[x] = static_cast<WORD>(value);
-      }
-    }
-    staging->Unlock(nullptr);
-  }  // a lock that fails for another reason leaves the staging surface as it came
-
-  texture->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr);
+  // A staging surface that could not be written is not blitted: the texture stays unfilled.
+  if (SUCCEEDED(FillStagingFromPixels(*entry, staging)))
+    texture->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr);
   staging->Release();
   directDraw->Release();
   return 0;
